The extra circular frequencies a run analyses besides the deck's sweep can only be given one number at a time, both in `frequencies=` and in the file named by `frequenciesFile=`. Covering a band around a running speed or a resonance means working out and writing out each point by hand. Please also accept an evenly spaced range in both places, written without blanks as `FIRST:LAST:COUNT`, with both ends included. In the file, a label after a range should apply to each of its frequencies. A malformed range should be refused like any other unusable value, and single numbers must keep working as they do.

Both records end in the same narrow place today. `AddExtraOmegaList` trims one comma-separated item and hands it to `ParseExtraOmega`, and `AddExtraOmegaFile` does the same with the text before the first blank of a line. `ParseExtraOmega` wants the whole text to be one finite positive number, because it requires `end == last`. There is therefore no way to say "this band, this many points": a host that wants a resonance resolved has to compute each value and write it down, although the program allows up to 2000 extra frequencies.

I take `frequencies=10:50:5` as the first example. Under the present lines `from_chars` reads 10 and stops at the colon, so `end` is not `last`, `ParseExtraOmega` returns false and the list is refused. With the range form, the same item yields 10, 20, 30, 40 and 50 rad/s. A colon can never be part of a number that is accepted today, so the new form takes over only text that is now refused in the number's place, and an item without a colon still goes through `ParseExtraOmega` as before.

The two readers each parse a number and then push it to `extraOmegas` together with an entry in `extraLabels`. If I taught each of them about ranges, the rules would exist twice and could drift apart. I prefer one helper, `AddExtraOmegaItem`, which takes the item's text and its label and appends one frequency or the whole range. It also keeps the two vectors the same length in a single place, which matters because they are parallel. Making `ParseExtraOmega` itself return several values would blur a function that is useful as it is: the helper needs it for a single number and for both ends of a range.

I choose a count rather than a step as the third part. With a step, whether the last point belongs to the range depends on rounding, and a tiny step could ask for an enormous number of points. With a count, both ends are included by definition and the size is known before anything is appended. I require a count of at least 2, since one point cannot include two ends, and at most `kMaxExtraFrequencies`, so a single range cannot grow past the limit on its own. `LAST` must be above `FIRST`; a reversed or empty band is more likely a typing mistake than a wish.

For the spacing I use `std::lerp` with the fraction `i / (count - 1)`. It returns the end values exactly at fractions 0 and 1, so the last frequency is the number the user wrote and not a rounded sum. It also stays finite for finite ends, so the guarantee that `ParseExtraOmega` gives for a single value also holds for the points in between. The `<cmath>` header is already included, and `std::lerp` comes with C++20, which the program's headers already need for `std::span`.

In the file, the label is parsed between reading the number and storing it. I let the label checks run first and call the helper afterwards. A line that fails either check still returns false, so this order makes no difference to the result. For a line `95:105:3 near resonance`, the present code returns false at the number and the file is refused. The new code stores 95, 100 and 105, each labelled "near resonance". The test against `kMaxExtraFrequencies` still follows each line, so ranges count toward the total point by point.

Blanks inside a range are not part of the form. In the list, only the ends of an item are trimmed, so `10 : 50 : 5` is refused. In the file, the first blank ends the number, so `95 : 105 : 3` keeps its present meaning: the frequency 95 with the rest as its label. Changing that would alter files that are accepted now, so I leave it alone.

A test should pin down the five values of `10:50:5`, a list mixing single numbers and a range in the order written, and a labelled range in a file. It should also cover the refusals: a missing count, a count of 1, a count above the limit, equal or reversed ends, and a third colon, which fails because the count must be an integer up to the end of the text. I still have to check that no existing test uses a value with colons as its example of an invalid record.

@@ -61,9 +61,40 @@
   return ec == std::errc() && end == last && std::isfinite(omega) && omega > 0.0;
 }
 
+// One item of the frequencies= records: a circular frequency, or a range
+// FIRST:LAST:COUNT of COUNT evenly spaced ones, both ends included (LAST
+// above FIRST, COUNT at least 2). Each frequency added carries the label.
+bool AddExtraOmegaItem(std::string_view item, std::string_view label, RunExtensions& ext) {
+  double first = 0.0;
+  const std::size_t colon = item.find(':');
+  if (!ParseExtraOmega(item.substr(0, colon), first)) return false;
+  if (colon == std::string_view::npos) {
+    ext.extraOmegas.push_back(first);
+    ext.extraLabels.emplace_back(label);
+    return true;
+  }
+  item.remove_prefix(colon + 1);
+  const std::size_t second = item.find(':');
+  if (second == std::string_view::npos) return false;
+  double last = 0.0;
+  if (!ParseExtraOmega(item.substr(0, second), last) || last <= first) return false;
+  item.remove_prefix(second + 1);
+  int count = 0;
+  const char* itemEnd = item.data() + item.size();
+  const auto [end, ec] = std::from_chars(item.data(), itemEnd, count);
+  if (ec != std::errc() || end != itemEnd || count < 2 || count > kMaxExtraFrequencies) return false;
+  for (int i = 0; i < count; ++i) {
+    // lerp gives both ends exactly as they were written.
+    ext.extraOmegas.push_back(std::lerp(first, last, static_cast<double>(i) / (count - 1)));
+    ext.extraLabels.emplace_back(label);
+  }
+  return true;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// frequencies=W1,W2,...: circular frequencies separated by commas.
+// frequencies=W1,W2,...: circular frequencies, or ranges FIRST:LAST:COUNT of
+// them, separated by commas.
 bool AddExtraOmegaList(std::string_view list, RunExtensions& ext) {
   if (list.empty()) return false;
   for (;;) {
@@ -71,10 +102,7 @@
     std::string_view item = list.substr(0, comma);
     while (!item.empty() && IsBlank(item.front())) item.remove_prefix(1);
     while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
-    double omega = 0.0;
-    if (!ParseExtraOmega(item, omega)) return false;
-    ext.extraOmegas.push_back(omega);
-    ext.extraLabels.emplace_back();
+    if (!AddExtraOmegaItem(item, "", ext)) return false;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -86,7 +114,8 @@
 constexpr std::uintmax_t kMaxFrequenciesFileBytes = 1024 * 1024;
 constexpr std::size_t kMaxLabelLength = 200;
 
-// frequenciesFile=FILE: one circular frequency per line, optionally followed
+// frequenciesFile=FILE: one circular frequency per line, or one range
+// FIRST:LAST:COUNT of them written without blanks, optionally followed
 // by blanks and a label (kept as given, printable characters only); blank
 // lines and lines starting with # are skipped. The file must be a regular
 // file of at most 1 MiB; one line that cannot be used refuses it whole.
@@ -117,16 +146,13 @@
     if (line.empty() || line.front() == '#') continue;
     std::size_t split = 0;
     while (split < line.size() && !IsBlank(line[split])) ++split;
-    double omega = 0.0;
-    if (!ParseExtraOmega(line.substr(0, split), omega)) return false;
     std::string_view label = line.substr(split);
     while (!label.empty() && IsBlank(label.front())) label.remove_prefix(1);
     if (label.size() > kMaxLabelLength) return false;
     for (const char c : label) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
     }
-    ext.extraOmegas.push_back(omega);
-    ext.extraLabels.emplace_back(label);
+    if (!AddExtraOmegaItem(line.substr(0, split), label, ext)) return false;
     if (ext.extraOmegas.size() > static_cast<std::size_t>(kMaxExtraFrequencies)) return false;
   }
   return true;
